The comment on repeated parameter names says callers must remove the repeats themselves, yet ParametrosDistintos already does that, and the checks beside it exercise ParametrosSql alone. Correct the comment and cover ParametrosDistintos: repeated names, order of first appearance, names differing in case, a name that begins another, names inside strings and comments, a cast, and a statement without parameters. Callers bind from this list, so it should be pinned.

The comment above the parameter test explains that ParametrosSql lists a name as often as it appears, which is right, but then tells callers to remove the repeats themselves. That advice is wrong for this tokenizer: SqlLexico.h declares ParametrosDistintos, documented as the same names once each, case-insensitive, in order of first appearance, and as what a caller binds. A reader who trusts the comment writes a second deduplication by hand, and probably forgets about case. The loop at the end of that test compares only the output of ParametrosSql, so it would not notice a fault in the deduplication.

I point the comment at ParametrosDistintos and give that function its own test. Another way is a second expected list in the existing case table, but most of those statements have no repeats, so the extra column would mostly restate the first one. A separate table lets each statement exist for one property of the deduplicated list. It keeps the same shape as the existing loop: a Caso struct, names joined with a comma, and the SQL text printed on failure.

The order case needs some care. With :P_UNO, then :P_DOS, then :P_UNO again, the expected result is P_UNO,P_DOS. A sorted list would give P_DOS,P_UNO, and so would a list that kept the last appearance of each name, so either mistake fails. For the FOR_NOTA statement, ParametrosSql gives P_FOR_NOTA,P_FOR_NOTA, which the present comment describes, while the new check expects a single P_FOR_NOTA from ParametrosDistintos.

The case-insensitive example uses :P_Cod, :P_COD and :p_cod and expects one name. The header says that names differing only in case count as one, but it does not say which spelling survives. I therefore convert the result to upper case before comparing, and say so in the comment, so that the test does not fix a detail that the declaration leaves open. The cost is that a change of spelling in the result goes unnoticed, which I accept because the contract makes no promise about it.

The remaining cases guard the edges. :P_COD_EMPR followed by :P_COD must stay two names, which catches a comparison by prefix or by substring. In the statement with ':P_DOS' in a string and :P_TRES in a comment, the quoted text comes before both real parameters, so the expected P_UNO,P_DOS also shows that a name in a string does not claim the first position. The cast in X::INTEGER must add no name, and a statement without parameters must give an empty list. All these expectations follow from the declared behaviour, so no production code has to change.

@@ -104,7 +104,7 @@
 }
 
 // A name used twice is listed twice, in order of appearance: the FOR_NOTA case gives P_FOR_NOTA
-// two times. Callers that want unique names must remove the repeats themselves.
+// two times. Callers that want each name once use ParametrosDistintos, which has its own test below.
 TEST(SqlLexico, ParametersInOrderOutsideStringsAndComments) {
   struct Caso {
     const char* sql;
@@ -120,6 +120,31 @@
       {"SELECT '10:30' AS H", {}},
   };
   for (const Caso& c : casos) EXPECT_EQ(U(ParametrosSql(QString::fromUtf8(c.sql)).join(QLatin1Char(','))), U(c.nombres.join(QLatin1Char(',')))) << c.sql;
+}
+
+// ParametrosDistintos gives the names a caller binds: each one once, in order of first appearance,
+// where names that differ only in case are the same name. Which spelling is kept is not promised,
+// so the result is compared in upper case.
+TEST(SqlLexico, DistinctParametersKeepTheOrderOfFirstAppearance) {
+  struct Caso {
+    const char* sql;
+    QStringList nombres;
+  } casos[] = {
+      {"WHERE (FOR_NOTA = :P_FOR_NOTA or FOR_NOTA like :P_FOR_NOTA)", {"P_FOR_NOTA"}},
+      // Neither alphabetical order nor the order of last appearance would give this result.
+      {"WHERE A = :P_UNO AND B = :P_DOS AND C = :P_UNO", {"P_UNO", "P_DOS"}},
+      {"WHERE A = :P_Cod OR B = :P_COD OR C = :p_cod", {"P_COD"}},
+      // A name that begins another one is still a name of its own.
+      {"WHERE A = :P_COD_EMPR AND B = :P_COD", {"P_COD_EMPR", "P_COD"}},
+      // The quoted :P_DOS comes first in the text but does not count as an appearance.
+      {"WHERE A = ':P_DOS' AND B = :P_UNO AND C = :P_DOS /* :P_TRES */", {"P_UNO", "P_DOS"}},
+      {"SELECT X::INTEGER FROM T WHERE Y = :P1 OR Z = :P1", {"P1"}},
+      {"SELECT A FROM T", {}},
+  };
+  for (const Caso& c : casos) {
+    const QString distintos = ParametrosDistintos(QString::fromUtf8(c.sql)).join(QLatin1Char(','));
+    EXPECT_EQ(U(distintos.toUpper()), U(c.nombres.join(QLatin1Char(',')))) << c.sql;
+  }
 }
 
 // A piece counts only if it holds something besides spaces and comments, so a final semicolon adds
